The grid model repeats its row and cell access rules in several lookups. Record and Value each spell out the same range check. Value, FindRow and data each build a source index to read one cell. FindRow buries its batch loading in a loop with three exits, so it is hard to see when the search stops. Please state these rules once and make the search loop easy to follow, so that a later fix need not be repeated. Results must stay exactly as they are, including on-demand loading and the answers for unknown fields and out-of-range rows.

Three small rules are written out by hand in the lookup functions. The first is whether a row is among the loaded ones: Record and Value both test Row < 0 || Row >= FSource.rowCount(), and FindRow tests the upper bound twice more. The second is how one cell is read: Value, FindRow and data each call FSource.data on an index they build from a row and a field number. The third is how a row beyond the loaded ones is reached, which only FindRow does, inside its loop.

None of this gives a wrong answer today. The cost is in reading and in later changes. FindRow has an endless for loop whose body first decides whether to fetch, can leave with -1 before or after the fetch, and only then compares the value. The actual search is one comparison at the bottom. The handling of a missing field is also repeated: Value returns an empty QVariant when column is negative, and data does the same with a conditional expression on field.

I want one function per rule. HasRow answers whether a row is loaded, CellValue reads one cell and gives an empty value for a negative field index, and LoadRow makes sure a row is loaded, reading at most one more batch. They take the source model as a parameter and sit in an unnamed namespace, because they need nothing else from TSqlGridModel. Private members would work too, but they would widen the class declaration for details that only this implementation uses.

Constness fits this split. Record, Value and data are const, so FSource is const inside them, and HasRow and CellValue take a const reference. Fetching changes the source, so LoadRow takes a non-const reference, and only FindRow, which is not const, calls it. A read that accidentally triggered a fetch from data would therefore not compile.

There are two tempting shortcuts for FindRow that I reject. Calling Value for each row would remove the index code, but it would look up the field name in FSource.record() again for every row, whereas FindRow does this once before the loop. Loading all rows up front would make the loop trivial, but a match in the first batch would then pull in the whole table. The films window searches by id to find a film's row again, so keeping the on-demand loading matters.

LoadRow has to keep the exact stopping rule. If the row is already loaded it returns true. If the source cannot fetch more it returns false. Otherwise it fetches once and reports whether the row is there now. The last check matters because a fetch may add no row, and the present loop gives up with -1 in that case instead of spinning. With LoadRow as the loop condition, both failures end the loop and reach a single return -1 after it.

The check for a negative column in FindRow must stay, even though CellValue accepts a negative index. Suppose the caller passes a field the query lacks and an empty QVariant. Then wanted is an empty string, and CellValue would give an empty value for row 0, whose text is also empty, so the search would claim row 0. With the check in place the answer remains -1. I add a comment there, since the check could otherwise look redundant beside the new function.

Some inputs show that the results match. Take an open model with two loaded rows and one more batch of two rows whose last id is 9. FindRow for id 9 finds no match in rows 0 and 1, fetches at row 2, and returns 3, both under the present loop and under the new one. If 9 is not there, row 4 is past the end, canFetchMore is false, and both give -1. Value(-1, "sync") and Value(2, "sync") before the fetch give an empty value in both versions, as does Value(0, "missing"), where the negative index now reaches CellValue.

Record and Value keep their FOpen test beside the HasRow call, because whether the model is open is its own state and not a property of the source. In data I replace only the conditional read. It passes index.row() to the source without a range check today, and I leave that alone, since adding one would be a separate decision. The formatter still receives an empty value when the field is missing.

A test should use a query with more rows than the source loads at first. It should pin down a match in the first batch that leaves later rows unloaded, a match in a later batch, and -1 for an absent value after everything has been read. It should also cover an unknown field searched with an empty value, and Record and Value at row -1 and at a row equal to rowCount(). The frames window reads sync through Value and converts it with toInt, so the empty result for a bad row is worth holding fixed.

@@ -12,6 +12,37 @@
 
 #include <QSqlError>
 #include <QSqlField>
+
+namespace {
+
+// True when Row is among the rows that Source has loaded so far.
+bool HasRow(const QSqlQueryModel &Source, int Row)
+{
+    return Row >= 0 && Row < Source.rowCount();
+}
+
+// The value of one loaded cell; empty when FieldIndex is negative, which stands for a field the
+// query lacks.
+QVariant CellValue(const QSqlQueryModel &Source, int Row, int FieldIndex)
+{
+    if (FieldIndex < 0)
+        return {};
+    return Source.data(Source.index(Row, FieldIndex));
+}
+
+// Makes sure that Row is loaded, reading at most one more batch. False when no batch is left or
+// the fetch did not reach Row, so a caller that walks the rows in order always comes to an end.
+bool LoadRow(QSqlQueryModel &Source, int Row)
+{
+    if (HasRow(Source, Row))
+        return true;
+    if (!Source.canFetchMore())
+        return false;
+    Source.fetchMore();
+    return HasRow(Source, Row);
+}
+
+} // namespace
 
 TSqlGridModel::TSqlGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -108,20 +139,17 @@
 
 QSqlRecord TSqlGridModel::Record(int Row) const
 {
-    if (!FOpen || Row < 0 || Row >= FSource.rowCount())
+    if (!FOpen || !HasRow(FSource, Row))
         return {};
     return FSource.record(Row);
 }
 
 QVariant TSqlGridModel::Value(int Row, const QString &Field) const
 {
-    if (!FOpen || Row < 0 || Row >= FSource.rowCount())
+    if (!FOpen || !HasRow(FSource, Row))
         return {};
     // Searches the query's full record, so fields that no grid column shows can be read too.
-    const int column = FSource.record().indexOf(Field);
-    if (column < 0)
-        return {};
-    return FSource.data(FSource.index(Row, column));
+    return CellValue(FSource, Row, FSource.record().indexOf(Field));
 }
 
 int TSqlGridModel::FindRow(const QString &Field, const QVariant &Value)
@@ -129,23 +157,17 @@
     if (!FOpen)
         return -1;
     const int column = FSource.record().indexOf(Field);
+    // Without this check an unknown field would read as empty and match an empty Value.
     if (column < 0)
         return -1;
     // Values are compared as text, so an int 5 and a 64-bit 5 both match as "5".
     const QString wanted = Value.toString(); // ids come back as 64-bit integers
-    for (int row = 0;; ++row) {
-        // Past the loaded rows, one more batch is read. If none is left, or the fetch added no
-        // row, the search ends with -1 instead of looping.
-        if (row >= FSource.rowCount()) {
-            if (!FSource.canFetchMore())
-                return -1;
-            FSource.fetchMore();
-            if (row >= FSource.rowCount())
-                return -1;
-        }
-        if (FSource.data(FSource.index(row, column)).toString() == wanted)
+    // Further batches are read only while no loaded row matches.
+    for (int row = 0; LoadRow(FSource, row); ++row) {
+        if (CellValue(FSource, row, column).toString() == wanted)
             return row;
     }
+    return -1;
 }
 
 int TSqlGridModel::rowCount(const QModelIndex &parent) const
@@ -166,7 +188,7 @@
         return {};
     // The -1 default also covers an index list shorter than the column list.
     const int field = FFieldIndexes.value(index.column(), -1);
-    const QVariant value = field < 0 ? QVariant() : FSource.data(FSource.index(index.row(), field));
+    const QVariant value = CellValue(FSource, index.row(), field);
     const TGridColumn &column = FColumns.at(index.column());
     // A row-aware formatter wins over Display when both are set.
     if (column.DisplayInRow)
